The test tone does not reach the level it is asked for. A full-scale 16-bit tone never contains the full-scale sample value, and its other samples are also biased towards silence. Since the loudness and clipping checks depend on this signal, the tone should carry the nearest 16-bit value for every sample, and a test should pin its crest and trough at the amplitudes 0.25, 0.5 and 1.0.

`Tone` computes `amp * 32767 * std::sin(...)` as a double and casts it straight to `std::int16_t`. That cast discards the fraction, so each sample that is not already a whole number moves towards zero, on both halves of the wave. The result is slightly quieter than `amp` says. The error matters most at the crest, because a check for clipped samples looks there.

The frequency and the rate make this visible. A 1 kHz sine at 44100 Hz repeats every 441 frames, and no frame falls exactly on the crest. The closest one is frame 11, where the sine is about 0.9999937. With `amp` 1.0 the product is about 32766.79, which the present cast turns into 32766. So a tone requested at full scale never holds 32767, and frame 430, the closest to the trough, gives -32766 in the same way. With `amp` 0.25 the product at frame 11 is about 8191.70, and the cast stores 8191.

I round with `std::lround` before narrowing. Frame 11 then becomes 32767 at `amp` 1.0 and 8192 at 0.25, and frame 430 gets the same values with a minus sign. At 0.5 the product is about 16383.40, so 16383 is correct both before and after. Raising the scale factor to 32768 would also lift the crest, but it would change the meaning of `amp` and could push a full-scale sample past the `std::int16_t` range. Adding 0.5 before the cast would be wrong for the negative half. `std::lround` treats both signs alike, and for an `amp` up to 1.0 its result stays within ±32767. It needs `<cmath>`, which also declares the `std::sin` already used here, so I include that header directly.

The tone feeds the runs of the tool, so I have to consider what they see. Rounding makes the 0.25 tone louder by less than a thousandth of a decibel, which should not move a loudness figure printed to one decimal. A full-scale tone only comes closer to the limit, so a clipping finding probably stays as it is. The frame count does not change, and neither do the durations.

The new test should check the samples themselves, because a tool that tolerates a peak one step below full scale would hide this error. I read the samples back from the end of the image: they are the last two bytes per frame, and their even total needs no pad byte. That way the test does not depend on the header size. One period of 441 frames is enough. I check frames 11 and 430 for the three amplitudes, since 0.25 and 1.0 fail under truncation while 0.5 guards against rounding everything away from zero. The amplitude goes into the failure message so that a mismatch identifies its case.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,38 @@
 
 using namespace wavbuild;
 
-// A sine of 1 kHz at `amp`; the level the loudness flags work on.
+// A sine of 1 kHz at `amp`; the level the loudness flags work on. Samples are rounded to the
+// nearest step: a bare cast would cut them towards zero and keep amp 1.0 below full scale.
 Bytes Tone(double amp, std::uint32_t frames) {
     const Format f{1, 1, 44100, 16};
     Bytes s;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        PutU16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(amp * 32767 * std::sin(i * 2 * M_PI * 1000 / 44100))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const long v = std::lround(amp * 32767 * std::sin(i * 2 * M_PI * 1000 / 44100));
+        PutU16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
     return Wave(f, s);
+}
+
+// Sample i of a Tone of `frames` frames; the samples are the last bytes of the image.
+int SampleAt(const Bytes& wave, std::uint32_t frames, std::uint32_t i) {
+    const std::size_t at = wave.size() - 2 * std::size_t{frames} + 2 * std::size_t{i};
+    return static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8));
+}
+
+// 1 kHz at 44100 Hz repeats every 441 frames and never lands exactly on a crest: frame 11 is the
+// closest to the crest and frame 430 the closest to the trough.
+TEST(CheckTool, TonePeaksAtItsAmplitude) {
+    const std::uint32_t frames = 441;
+    const struct { double amp; int peak; } cases[] = {
+        {0.25, 8192},
+        {0.5, 16383},
+        {1.0, 32767},
+    };
+    for (const auto& c : cases) {
+        const Bytes wave = Tone(c.amp, frames);
+        EXPECT_EQ(SampleAt(wave, frames, 11), c.peak) << "amp " << c.amp;
+        EXPECT_EQ(SampleAt(wave, frames, 430), -c.peak) << "amp " << c.amp;
+    }
 }
 
 // Each case writes a.wav as a 1-second tone at amp 0.25, writes b.wav from the case, writes a
